The confetti effect takes a radius, and its declaration promises confetti over about that many metres. Today the radius only widens the disc the pieces start from. A one-metre cannon throws as hard and as many pieces as one meant for a large stage.

The throw, the fall, and the number and size of the pieces should follow the requested radius. A three-metre fountain must stay exactly as it is, while other radii change visibly, including the podium's if its stage differs. Very small radii should still give a visible fountain, and very large ones must not multiply the particle count without limit.

`BuildConfetti` uses its `radius` argument in one place, `shapeRadius = radius * 0.35f`. That is the disc the pieces start in, and it is the smaller part of how far they get. The launch speeds of 6.0 to 9.5, the cone of 28 degrees, the gravity factor of 0.45 and the drag of 0.9 decide the rest, and all of these are constants. The header says the confetti goes over about `radius` metres, so a caller who passes another radius has good reason to expect another reach.

The size of the mismatch can be worked out. A piece launched at 9.5 m/s on the edge of the cone has a sideways speed of about 4.46 m/s. Assuming the drag acts as an exponential decay, it travels about 4.6 m sideways in a life of 3.0 seconds. The starting disc adds 1.05 m for a radius of 3 and only 0.35 m for a radius of 1. The one-metre fountain therefore scatters almost as widely as the three-metre one.

I need a reference radius for which the present numbers are right, and I take 3 metres. At that radius the fastest pieces overshoot, but a piece of middling speed and angle ends up roughly within the radius, which fits the word "about". The existing effects test also builds its confetti with 3.0f, so this choice keeps that case as it is. The podium passes its own `STAGE_RADIUS`. I still have to check that value, because the podium's look changes if it is not 3.

The next question is which values to scale. Multiplying the speeds alone by a factor scales the sideways reach, but the paths come out in a different shape, because gravity keeps pulling by the same amount. A small fountain would then barely rise before dropping below the cannon. If the speeds and the gravity factor are multiplied by the same number, while drag and lifetimes stay put, each path is the same curve at another size. Both terms of the motion are linear in that number, so this holds for height as well as for spread.

The alternative is to keep gravity constant and stretch time instead: speeds and lifetimes grow with the square root of the scale, and drag shrinks by it. That is physically more faithful, but it changes how long pieces live against the one-second cycle, and with it how many are alive at once. Scaling gravity keeps the timing of the effect, so 2.2 to 3.0 seconds of life still overlap the one-second cycles in the same way. I prefer it because less has to be balanced. Narrowing `shapeAngle` for small radii is another option, but it would turn the fountain into a thin, equally tall jet.

The number of pieces has to follow too, since 90 pieces at once in a one-metre fountain are a solid clump. I scale the burst, the rate and the pool by the same factor, because the three belong together. Emission beyond `maxParticles` is dropped, so growing the burst and the rate without the pool would only lose pieces, and growing the pool alone would change how dense the stream becomes. With one factor and unchanged lifetimes, the balance between them stays what it is now, apart from rounding.

The count factor needs an upper bound, because the particles are simulated on the CPU. I cap it at 2, which is reached at a radius of 6 metres and means a burst of 180 and a pool of 520. The reach itself is not capped, so a wider stage is still covered from side to side.

Counts that grow only linearly, and then stop growing, would leave a wide fountain looking sparse, because its area grows with the square of the scale. The size of the pieces makes up for this. If the size is multiplied by the scale divided by the square root of the count factor, then the count times the area of a piece grows just as the area of the fountain does. The confetti covers the same share of the view at each scale, and small cannons get small paper instead of pieces that look huge beside them.

At the lower end, a radius of 0 is a valid call today: the pieces start at a point and fly out. A pure proportion would give them no speed and no size, and the effect would vanish. I therefore hold the scale at 0.25 or more, which corresponds to 0.75 metres. At a radius of 0 the speeds become 1.5 to 2.375, the burst 23 pieces and the sizes 0.06 to 0.1. The starting disc keeps its own formula and is not subject to this floor.

For a radius of 1, the present lines give speeds of 6.0 to 9.5, a gravity factor of 0.45, a burst of 90, a rate of 45 and a pool of 260. With the scale of one third, the speeds are 2.0 to about 3.17, the gravity factor is 0.15, the burst is 30, the rate is 15 and the pool is 87. The piece sizes go from 0.12 to 0.2 down to about 0.07 to 0.115. The sideways travel of the fastest edge piece drops from about 4.6 m to about 1.5 m.

For a radius of 12, the scale is 4 while the count factor stops at 2. The speeds become 24 to 38, the gravity factor 1.8, and the sizes about 0.34 to 0.57, with 180 pieces per burst. For a radius of 3, the division gives exactly 1, its square root is exactly 1, and each product returns the literal that is there now. The reference case is thus equal to the last bit, not merely close.

I put the derived values in a small struct in the anonymous namespace, filled by one function. The base numbers then sit beside the rule that scales them, and `BuildConfetti` keeps its signature and just assigns the results. The palette, the cone, the cycle, the lifetimes, the drag and the fading do not depend on the radius and stay where they are. Rounding counts to the nearest integer needs `<cmath>`, and the two bounds need `<algorithm>`.

A test should pin the radius of 3 to the exact present values, so that the reference cannot drift. It should also check that a radius of 1 gives a third of the speeds and of the gravity factor, that a radius of 0 still has positive speeds and a non-empty pool, and that a radius of 12 has the same pool as a radius of 6. Simulating a small and a reference fountain for the same time and comparing their widest spread would cover the actual promise.

@@ -1,4 +1,7 @@
 #include "art/core/ArtEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/core/ArtPalette.h"
 #include "art/core/ArtPopUp.h"
@@ -19,6 +22,15 @@
 // Particle systems send their particles along forward; this pitch turns forward straight up.
 constexpr float POINT_UP = -90.0f;
 
+// The confetti's numbers are given for a fountain over this radius in metres; a fountain
+// over another radius is scaled from it.
+constexpr float CONFETTI_RADIUS = 3.0f;
+// The smallest scale: a tiny (or zero) radius still gives a fountain that can be seen.
+constexpr float CONFETTI_SCALE_MIN = 0.25f;
+// The reach grows with the radius without limit, the number of pieces only up to this
+// factor: every piece is simulated on the CPU.
+constexpr float CONFETTI_COUNT_SCALE_MAX = 2.0f;
+
 ParticleSystem* Emitter(const char* name, GameObject* parent) {
     return GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
 }
@@ -33,6 +45,46 @@
     p.startSizeMax = sizeMax;
     p.startLifetimeMin = life * 0.7f;
     p.startLifetimeMax = life;
+}
+
+// What of a confetti fountain follows its radius, besides the disc it starts from.
+struct ConfettiSpread {
+    // Launch speeds in metres per second, and the factor of gravity that bends the paths.
+    float speedMin = 0.0f;
+    float speedMax = 0.0f;
+    float gravity = 0.0f;
+    // Pieces in a burst, pieces per second, and the pool they share.
+    int burst = 0;
+    float rate = 0.0f;
+    int pool = 0;
+    // Size of a piece in metres.
+    float sizeMin = 0.0f;
+    float sizeMax = 0.0f;
+};
+
+int ScaledCount(int count, float scale) {
+    return int(std::lround(float(count) * scale));
+}
+
+// The fountain over `radius` metres. Lifetimes and drag are the same for every radius, so
+// speeds and gravity scaled by one factor scale each path by it, in height and in width.
+ConfettiSpread SpreadOver(float radius) {
+    const float scale = std::max(radius / CONFETTI_RADIUS, CONFETTI_SCALE_MIN);
+    const float countScale = std::min(scale, CONFETTI_COUNT_SCALE_MAX);
+    // Count times the area of a piece grows like the area of the fountain: it looks as
+    // densely filled at every scale.
+    const float sizeScale = scale / std::sqrt(countScale);
+
+    ConfettiSpread spread;
+    spread.speedMin = 6.0f * scale;
+    spread.speedMax = 9.5f * scale;
+    spread.gravity = 0.45f * scale;
+    spread.burst = ScaledCount(90, countScale);
+    spread.rate = 45.0f * countScale;
+    spread.pool = ScaledCount(260, countScale);
+    spread.sizeMin = 0.12f * sizeScale;
+    spread.sizeMax = 0.2f * sizeScale;
+    return spread;
 }
 
 engine::TextMesh* Label(const char* name, GameObject* parent, const char* text, Rgba color, engine::Vec3 at) {
@@ -101,24 +153,25 @@
 }
 
 GameObject* ArtEffects::BuildConfetti(GameObject* parent, float radius) {
+    const ConfettiSpread spread = SpreadOver(radius);
     ParticleSystem* confetti = Emitter("Confetti", parent);
     confetti->GetTransform().SetLocalRotation(engine::Quat::Euler(POINT_UP, 0.0f, 0.0f));
     confetti->palette = {{1.0f, 0.3f, 0.45f}, {1.0f, 0.8f, 0.2f},   {0.3f, 0.75f, 1.0f},
                          {0.45f, 0.9f, 0.4f}, {0.75f, 0.45f, 1.0f}, ArtPalette::WHITE};
     confetti->looping = true;
     confetti->duration = 1.0f;
-    confetti->burstCount = 90;
-    confetti->rateOverTime = 45.0f;
-    confetti->maxParticles = 260;
+    confetti->burstCount = spread.burst;
+    confetti->rateOverTime = spread.rate;
+    confetti->maxParticles = spread.pool;
     confetti->shapeRadius = radius * 0.35f;
     confetti->shapeAngle = 28.0f;
-    confetti->startSpeedMin = 6.0f;
-    confetti->startSpeedMax = 9.5f;
-    confetti->startSizeMin = 0.12f;
-    confetti->startSizeMax = 0.2f;
+    confetti->startSpeedMin = spread.speedMin;
+    confetti->startSpeedMax = spread.speedMax;
+    confetti->startSizeMin = spread.sizeMin;
+    confetti->startSizeMax = spread.sizeMax;
     confetti->startLifetimeMin = 2.2f;
     confetti->startLifetimeMax = 3.0f;
-    confetti->gravityModifier = 0.45f;
+    confetti->gravityModifier = spread.gravity;
     confetti->drag = 0.9f;
     confetti->fadeOut = true;
     return confetti->GetGameObject();
